The session tests cover the computer going to sleep and shutting down, but not waking up again. If the sleep inhibitor were not taken again after a resume, the first suspend would still be prepared properly, and a later one could overtake the program unprepared. Please cover a suspend, a resume and a second suspend, and check that the inhibitor is held whenever the program is asked to prepare.

The comment above WaitUntil names suspend and shutdown as the signals that the fake logind sends, and resume is missing from it. That is a real gap, because TSessionEvents promises to take its delay inhibitor again after a resume. A missing second Inhibit call does no harm during the first sleep. It only matters at the next one, when logind has nothing to wait for and the system may suspend before the handlers of SuspendRequested have finished. A check that ends at the first release therefore cannot notice the fault.

I add a test that uses only a TSessionEvents and FakeLogin1 on a TestBus, without the main window. The obvious alternative is to send the resume to a started main window as well, but its own reaction to waking up, such as what it does with the database connection, would then mix with the question I want answered. Without the window the test also needs no database, so a plain TEST is enough and it does not have to run once per database kind. It goes right after KL_INSTANTIATE_DB_TESTS, next to the parameterised tests whose tools it shares.

The test runs two rounds. Each round sends PrepareForSleep with true, waits until Suspends equals the round and HeldInhibitors gives 0, then sends it with false and waits until Resumes equals the round and the inhibitor is held again. For the held state I ask both sides: HasInhibitor on the events object and exactly 1 from the fake. The fake alone is not sufficient, since its pipe already counts as held while the reply is still on its way to the caller. A suspend sent at that moment could reach the handler before the descriptor is stored. Asking for exactly 1 also catches a resume that takes a second inhibitor without giving up the first.

The handler of SuspendRequested counts how often it runs with the inhibitor still held, and the test expects 2 at the end. This pins down the order of preparing first and releasing afterwards, in the second round as well as in the first. I do not check whether Resumed is emitted before or after the new inhibitor arrives. The reply to the request comes asynchronously, so the test waits for both conditions together. The counters and the fake are declared before Events, so they outlive the object whose handlers use them.

Suppose TSessionEvents releases the inhibitor at the first suspend and never asks again. With the new test, round 1 passes its first wait with Suspends at 1 and 0 held inhibitors. After the resume, Resumes becomes 1 but the held count stays 0, so WaitUntil gives up after its default of 10000 ms and the assertion fails with "after resume 1". With the documented behaviour the held count goes 1, 0, 1, 0, 1 and HeldWhilePreparing ends at 2. The comment above WaitUntil has to name the resume too, because the fake logind now sends it.

@@ -31,9 +31,9 @@
 // then with the built program. In process, the primary lives on the test thread and SecondStart
 // plays the second start on another, while WaitUntil keeps the event loop turning so the primary
 // can answer. The fixture gives the channel a runtime directory of its own, apart from a program
-// already running. Suspend and shutdown come from a fake logind on a private bus. The last test
-// starts the real binary three times in one temporary home and kills the first to leave its traces
-// behind.
+// already running. Suspend, resume and shutdown come from a fake logind on a private bus. The last
+// test starts the real binary three times in one temporary home and kills the first to leave its
+// traces behind.
 template <typename F>
 bool WaitUntil(F Done, int TimeoutMs = 10000)
 {
@@ -202,6 +202,35 @@
 
 KL_INSTANTIATE_DB_TESTS(KelvoInstanceTest);
 
+// Without the main window and its database: only the inhibitor's way through two nights.
+TEST(KelvoSessionEvents, AResumeTakesTheInhibitorAgainForTheNextSuspend)
+{
+    kltest::TestBus Bus;
+    ASSERT_FALSE(Bus.Address().isEmpty()) << "dbus-daemon did not start";
+    kltest::FakeLogin1 Login(Bus.Address());
+    ASSERT_TRUE(Login.Registered());
+    int Suspends = 0, Resumes = 0, HeldWhilePreparing = 0;
+    TSessionEvents Events;
+    QObject::connect(&Events, &TSessionEvents::SuspendRequested, &Events, [&] {
+        ++Suspends;
+        if (Events.HasInhibitor())
+            ++HeldWhilePreparing;
+    });
+    QObject::connect(&Events, &TSessionEvents::Resumed, &Events, [&] { ++Resumes; });
+    ASSERT_TRUE(Events.Start(Bus.Address(), false));
+    // Both sides are asked: the fake counts an inhibitor as held while its reply is still under way.
+    const auto Held = [&] { return Events.HasInhibitor() && Login.HeldInhibitors() == 1; };
+    ASSERT_TRUE(WaitUntil(Held));
+
+    for (int Round = 1; Round <= 2; ++Round) {
+        Login.SendPrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return Suspends == Round && Login.HeldInhibitors() == 0; })) << "suspend " << Round;
+        Login.SendPrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return Resumes == Round && Held(); })) << "after resume " << Round;
+    }
+    EXPECT_EQ(HeldWhilePreparing, 2) << "released before the handlers had returned";
+}
+
 namespace {
 
 // The real program in an empty home of its own, stopped at its first
